The settings panel accepts any low-pass corner with any sample rate, and says nothing when the two do not fit together. At 400 samples per second, an EMG corner of 300 Hz lets through signal that aliases into the recording, and the user gets no hint of it.

Please make the panel point out an EEG or EMG corner that lies above half the sample rate, on that corner's own field, with an explanation on hover. It should follow changes of the rate, including typed ones, and settings shown from the unit. It is advice: such settings must still be sent.

The panel treats the sample rate and the two low-pass corners as independent values. `GetSettings` checks that the rate is one the unit lists and that the preamplifier gain is above 0, but in that stretch nothing relates the rate to a corner. `ApplyShown` goes straight from the shown values to `ApplySettings`, and it opens a message box only when the settings are refused or a send fails. A combination that is valid value by value but poor as a recording setup therefore goes out without comment.

The missing relation is the usual sampling limit. A signal sampled at a given rate can represent frequencies up to half that rate, and whatever the filter passes above that folds back to lower frequencies. For EEG and EMG this matters because the folded components look like real activity and cannot be separated afterwards. The panel holds both numbers, so it is the natural place to compare them.

I do not want to turn this into a refusal in `GetSettings`. A holder of the panel calls `ApplySettings` when a new experiment is set up, and a new error there would block configurations that work today. There can also be good reasons to accept some aliasing, for instance when the signal is known to be narrow. So the result is a mark on the field, and the outcome of sending stays as it is.

A note on the status line would be another option, but that line already reports commands the unit did not take, and by design a note ends with the next posted procedure. The mismatch is a lasting property of what the controls show, so it belongs on the control itself. I colour the text of the corner's field red and give it a tooltip that names half the sample rate and says what aliases. The tooltip matters because colour alone explains nothing.

The comparison goes into a helper, `MarkCorner`, which takes the spin control, the corner in hundredths of a hertz and an optional rate. Hundredths are what the unit is told and what it reports, so the comparison concerns the real corner and not its formatted text. A typed 200.004 Hz becomes 20000 hundredths through `LowpassSent`, which is exactly 200 Hz, and at 400 samples per second it is left plain. The test is strictly greater than, so a corner exactly at half the rate is not marked. That matches the wording "above half" and avoids nagging about a borderline choice.

Take a rate of 400 and an EMG corner of 300 Hz. Today `ApplyShown` sends both and the field looks like any other. With the change, 30000 hundredths give 300, half of 400 is 200, and the field turns red with a tooltip that names 200 Hz; the settings are sent all the same. If the user then picks 1000 samples per second, half the rate is 500, 300 is no longer above it, and the field goes back to the default colour and loses its tooltip.

The rate needs the same interpretation for the mark as for sending. `GetSettings` currently strips the surrounding spaces, parses the number and asks `Tamsel1740::IsSampleRate` inline. I move that into `ListedRate`, which returns no value when the text is not a listed rate, and let `GetSettings` use it. The text " 1000 " still gives 1000, and "40" is still refused with the same message. Sharing the function means that the mark never judges a corner against a rate that the panel would refuse to send.

With an empty or half-typed rate there is nothing meaningful to compare with. `MarkCorner` then clears the mark, because an old warning would refer to a rate that the box no longer shows. While someone types "400", the fields are plain at "4" and "40", and an unsuitable corner turns red at the last digit.

Typing is also why `BindControls` needs one more handler. The rate box is bound to `wxEVT_COMBOBOX` only, so a typed rate does not reach `ApplyShown` by itself. I add a `wxEVT_TEXT` handler that refreshes the marks and sends nothing, so a typed rate still waits for the next apply. It calls `event.Skip()` so that a parent window interested in the text event can still receive it. The corners reach `ApplyShown` through `wxEVT_COMMAND_FLOATSPIN_UPDATED`, so marking there, before the send, covers them as well as a rate picked from the list.

Values set by the program need explicit calls, since the rate is written with `ChangeValue`, which raises no text event. `ShowSettingsOf` and the status part of `ShowReading` therefore mark both corners right after writing the rate. Here I pass the corners from the kept configuration or the reading instead of calling `GetValue` on the spins. `GetValue` parses the field's text into the control's value, and while a user is typing, that would replace the value just stored from the unit. The mark then describes the unit's corner until the user commits the typed one, and the commit leads to `ApplyShown`, which marks again.

The helpers can stay free functions, because the mark depends only on the controls' present values. No state has to be kept in the class, so the mark cannot drift from a separately stored flag. When the status did not arrive, `ShowReading` leaves the rate and corners untouched, and it leaves the marks untouched with them, which is consistent.

Tests should pin down the boundary and the ways a value can arrive. At 400 samples per second, 200 Hz should leave the field without a tooltip and 201 Hz should give it one, with the settings sent in both cases. Typing 1000 into the rate box should clear a mark that 400 caused, without any command going to the unit. A reading from the unit with an EMG corner of 30000 hundredths at 400 should mark the EMG field and leave an EEG field at 4000 hundredths plain. The refusal text for an unlisted rate deserves a check too, since its parsing moves.

@@ -6,7 +6,8 @@
  * or a corner validates all of it in GetSettings and sends it as one procedure, while each TTL box
  * sends its own command, numbered by turns so that only the newest outcome of its kind can roll
  * the box back. When the unit answers again after a silence, ReadBackTtl quietly rereads the TTL
- * state.
+ * state. A low-pass corner above half the sample rate is marked in its field, because signal above
+ * that half aliases into the recording; the mark is advice and keeps nothing from being sent.
  */
 #include "units/gui/Tamsel_1740_SettingsPanel.h"
 
@@ -69,6 +70,38 @@
 // refuses to send until a gain is chosen again.
 void SelectGainCode(wxComboBox* box, uint8_t code) {
   box->SetSelection(code < Tamsel1740::kGainSteps.size() ? static_cast<int>(code) : wxNOT_FOUND);
+}
+
+// The sample rate a text gives, or none when the text is not a rate the unit lists. Surrounding
+// spaces are stripped, so " 1000 " parses.
+std::optional<long> ListedRate(const wxString& text) {
+  long rate = 0;
+  if (!text.Strip(wxString::both).ToLong(&rate) || !Tamsel1740::IsSampleRate(rate)) return std::nullopt;
+  return rate;
+}
+
+// Marks a corner (in hundredths of a hertz, as the unit has it) that lies above half the sample
+// rate: its text turns red and a tooltip says why. A corner at exactly half the rate is not marked.
+// Without a listed rate there is nothing to compare with, and the field is left plain.
+void MarkCorner(wxFloatSpinCtrl* spin, uint16_t hundredths, const std::optional<long>& rate) {
+  wxTextCtrl* field = spin->GetTextCtrl();
+  if (rate && hundredths / 100.0 > *rate / 2.0) {
+    field->SetForegroundColour(*wxRED);
+    field->SetToolTip(
+        wxString::Format("This corner is above %ld Hz, half the sample rate: signal between the two aliases into the "
+                         "recording.",
+                         *rate / 2));
+  } else {
+    field->SetForegroundColour(wxNullColour);
+    field->UnsetToolTip();
+  }
+  field->Refresh();
+}
+
+// Marks the corners as the controls show them, against the text of the rate box.
+void MarkShownCorners(const wxString& rateText, std::initializer_list<wxFloatSpinCtrl*> corners) {
+  const std::optional<long> rate = ListedRate(rateText);
+  for (wxFloatSpinCtrl* spin : corners) MarkCorner(spin, LowpassSent(spin->GetValue()), rate);
 }
 
 }  // namespace
@@ -152,6 +185,12 @@
   // Each of these sends the whole shown configuration, not only the control that changed.
   for (wxWindow* box : {sampleRate_, eegGain_, emgGain_}) BindFrom(this, wxEVT_COMBOBOX, box, apply);
   for (wxWindow* spin : {eegLowpass_, emgLowpass_}) BindFrom(this, wxEVT_COMMAND_FLOATSPIN_UPDATED, spin, apply);
+  // A typed rate is sent only at the next apply, but the corners are compared with it at once. The
+  // event is skipped so that a parent window can still receive it.
+  BindFrom(this, wxEVT_TEXT, sampleRate_, [this](wxCommandEvent& event) {
+    MarkShownCorners(sampleRate_->GetValue(), {eegLowpass_, emgLowpass_});
+    event.Skip();
+  });
   for (int channel = 0; channel < 3; ++channel)
     BindFrom(this, wxEVT_TEXT, names_[channel], [this, channel](wxCommandEvent&) { StoreChannelName(channel); });
   for (wxWindow* box : {ttlRise_, ttlFall_})
@@ -189,6 +228,10 @@
   emgLowpass_->SetValue(LowpassShown(kept.emgFilter));
   SelectGainCode(emgGain_, kept.emgGain);
   sampleRate_->ChangeValue(wxString::Format("%d", kept.dataRate));
+  // ChangeValue sends no wxEVT_TEXT, so the corners are marked here.
+  const std::optional<long> rate = ListedRate(sampleRate_->GetValue());
+  MarkCorner(eegLowpass_, kept.eegFilter, rate);
+  MarkCorner(emgLowpass_, kept.emgFilter, rate);
   preampGain_->SetValue(unit.GetPreampGain());
   for (int i = 0; i < 3; ++i) names_[i]->ChangeValue(jex::utf8::ToWx(unit.GetStreamName(i)));
   ttlOut_->SetValue(unit.GetKeptTTLOut());
@@ -225,6 +268,10 @@
     emgLowpass_->SetValue(LowpassShown(status.emgLowpass));
     SelectGainCode(emgGain_, status.emgGain);
     sampleRate_->ChangeValue(wxString::Format("%d", status.rate));
+    // Marked from the reading and not with GetValue, which would take over text still being typed.
+    const std::optional<long> rate = ListedRate(sampleRate_->GetValue());
+    MarkCorner(eegLowpass_, status.eegLowpass, rate);
+    MarkCorner(emgLowpass_, status.emgLowpass, rate);
   }
   if (reading.ttlEvents) {
     // Bit 1 is rise and bit 2 is fall; for a reading of 0x07, both boxes are checked and 3 is
@@ -253,11 +300,9 @@
   if (eegCode < 0 || eegCode >= static_cast<int>(Tamsel1740::kGainSteps.size()) || emgCode < 0 ||
       emgCode >= static_cast<int>(Tamsel1740::kGainSteps.size()))
     return refuse("Choose the EEG and EMG gain.");
-  long rate = 0;
-  // Surrounding spaces are stripped, so " 1000 " parses, but the rate must still be one the unit
-  // lists.
-  const bool listed = sampleRate_->GetValue().Strip(wxString::both).ToLong(&rate) && Tamsel1740::IsSampleRate(rate);
+  const std::optional<long> listed = ListedRate(sampleRate_->GetValue());
   if (!listed) return refuse("The sample rate must be one of " + Tamsel1740::SampleRateList() + " Hz.");
+  const long rate = *listed;
   const double preamp = preampGain_->GetValue();
   // The !(> 0) form also rejects NaN, which a plain <= 0 test would let through.
   if (!(preamp > 0.0) || !std::isfinite(preamp)) return refuse("The preamplifier gain must be above 0.");
@@ -312,6 +357,8 @@
 
 void Tamsel_1740_SettingsPanel::ApplyShown() {
   if (!unit_) return;
+  // Only a mark: a corner above half the sample rate is sent all the same.
+  MarkShownCorners(sampleRate_->GetValue(), {eegLowpass_, emgLowpass_});
   // The same callback reports a validation failure at once and a failed outcome later.
   const auto tell = [this](bool applied, const wxString& error) {
     if (!applied) jex::modal::MessageBox(error, "Message", wxOK | wxCENTRE, this);
